Every test on the `Calls` fixture creates a scratch directory and then starts a shell command to remove it, even when the test never opens a source file. Tests that read no source should not pay for this, so that the unit suite stays quick to run. Tests that do read one should behave as they do now.

The fixture holds `dir` as a plain `ScratchDir` member, and GoogleTest constructs a new fixture object for each test. The `ScratchDir` constructor calls `mkdtemp`, and its destructor runs `rm -rf` through `std::system`, which starts a shell process. That cost therefore falls on every `Calls` test. The directory only matters to `source`, which writes `t.s` into it. A test built on `leftOut`, where the current token is simply taken to be ")", gets nothing from it. For such small tests, starting a process is probably a large share of the run time, although I have no measurement of that.

I want the directory to exist only once a source is written. Holding it in a `std::optional` and filling it on first use through a small accessor does this inside the fixture, and the tests keep calling `source` as before. One directory shared by the whole suite would also save processes, but then tests would write `t.s` into the same place and could affect one another. Changing `ScratchDir` itself would reach other tests that may rely on `path()` being ready immediately, so I leave the shared helper alone.

Take a test that calls `source("]")`. At present the directory is made when the fixture is constructed, `t.s` is written into it, and the destructor removes both. With the optional, the directory is made inside that call, while the writing and removal stay the same. Now take a test that only calls `leftOut("X", 1, {{0x12, 7}})`. At present it makes one directory and runs one `rm -rf`. With the optional left empty, it does neither.

A second call to `source` in one test finds the optional filled and overwrites `t.s` in the same directory, as it does today. The optional stays declared after `cc`, so the directory is still removed before the compiler state is destroyed. No expectation has to change, and the existing tests that call `source` already exercise the new path. A check that the directory is absent would only test the fixture itself, so I do not want one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
         cc->code.block.kind = BlockKind::Procedure;
     }
 
+    // The directory of the test's source, made when it is first asked for:
+    // removing one starts a shell, which a test without a source can spare.
+    ScratchDir& scratch() {
+        if (!dir) dir.emplace();
+        return *dir;
+    }
+
     // Makes `text` the source and its first token current.
     void source(const std::string& text) {
-        openSource(cc->lex, nullptr, dir.write("t.s", text));
+        openSource(cc->lex, nullptr, scratch().write("t.s", text));
         nextToken(cc->lex);
     }
 
@@ -61,7 +69,7 @@
     }
 
     CapturedCompiler cc;
-    ScratchDir dir;
+    std::optional<ScratchDir> dir; // empty until scratch() makes it
 };
 
 TEST_F(Calls, LeftOutArgumentsTakeTheirKindsDefaults) {
